The checks for PNG blobs are hard to read. Most rows pass two statuses, a size and the data by position, and many rows repeat the same expected size result, or the same full set of values for a malformed picture. The few values that matter in a row get lost, and a swapped status is easy to miss. The fixed 31 bytes of a blob are also written out wherever an expected size is computed. Please state these shared expectations once, so that each row shows mainly what is special about it. Existing cases, their expected values and their trace names must stay as they are.

Check takes a trace name, a picture and a blob name, then four expectations: sizeStatus, wantSize, copyStatus and wantData. An optional label and capacity follow. The two statuses are both int32_t and wantSize is a uint32_t, so a row is mostly a run of small integers. The compiler accepts a swapped pair without complaint, and a reader has to count positions to see which call a -30 or a -99 belongs to.

The rows are less varied than they look. Fifteen of them pass 0 and kOneSize for the size query, because the blob named one.bin is found and measured, and only the copy is of interest. The rows for labels and capacities are the clearest case: they hold the picture at kAll and the name at "one", and they vary just the label, the capacity and the outcome of the copy. The rows for pictures over 960 pixels and for the damaged signature have the same size result.

A second group of six rows expects exactly -30, 0, -30 and no data: the long name that differs in its first byte, the cut mark, the cut name, the picture without an end, the huge chunk and the cut head. In those rows the picture and the name are the whole content, and the four values after them are noise.

I therefore want two thin helpers over Check. CheckOne supplies the size result of one.bin and leaves the copy's status and data, the label and the capacity to the row. CheckMalformed supplies all four expectations and takes just the trace name, the picture and the blob name. Both forward to Check, so the loop over kBothWays and the trace stay in one place.

An alternative is to split Check into one function for the size query and one for the copy. The label and capacity rows would then naturally call the copy alone, but that would drop size checks that run today, or it would need two calls per row to keep them. Another alternative is a pair of small result types, one per call. They would make a swap harder, but every row would have to build them, and the repeated 0 with kOneSize would remain as a named object. The helpers remove more repetition with less machinery.

I do not want a helper for every pattern. The remaining rows are "behind the image", "longer name", "longest name", "name over its limit" and "any label", and each has its own combination of expectations. They keep calling Check directly with all four values. That also gives a useful signal: a direct call to Check now means that the row's size result is worth reading.

The defaults need care. Check has "EMJ" and 70000 as default arguments, and CheckOne needs the same ones, because most of its rows omit them while the label and capacity rows set them. Writing the two literals a second time would create the kind of duplication that I am removing. I give them the names kDefaultLabel and kDefaultCapacity and use these in both signatures. CheckMalformed takes neither argument and simply lets the defaults of Check apply.

The other repetition is the arithmetic. The 31 bytes that a blob takes besides its name and data appear in kOneSize, in kTwoSize and once more in the row for the longest name, as 31 + 131072 + 3. A small constexpr function, SizeOfBlob, takes the two lengths and adds the 31. The comment that explains the sum sits right above it and still describes it correctly, including its example of 31 + 7 + 3 = 41. The number is still an independent literal of the test, not something taken from the product, so it still catches a wrong size.

Two rows show that nothing shifts. The "too wide" row passes 0, kOneSize, -31 and empty data today, so Check expects status 0 and size 41 from the size query, then -31 and no bytes from the copy. Through CheckOne the row states just -31 and empty data, and the helper adds 0 and kOneSize in front, so Check receives the same values. The "no room" row has the label "" and capacity 2, and both are forwarded unchanged, so the copy is still expected to give -99.

For the malformed group, "head cut" passes the first 32 bytes of kStart and the name "one", followed by -30, 0, -30 and empty data. Through CheckMalformed it passes the picture and the name, and the helper fills in those same four values. The longest name row computes 31 + 131072 + 3 = 131106 today, and SizeOfBlob(131072, 3) gives 131106 as well. The result fits easily in uint32_t, as does kTwoSize at 31 + 3 + 70000 = 70034.

There is one detail of C++ to check. Several rows pass {} for the data, and "data to the end" passes a braced pair of iterators. CheckOne declares that parameter as const Bytes&, the same type as in Check, and it is not overloaded, so both forms initialize a vector just as they do now. The new constants are ordinary namespace-scope constants, and default arguments are evaluated at each call from a test body, so their initialization is complete by then.

No new cases are needed, since the set of calls to the product does not change. What matters is that each row arrives at Check with the same trace name, picture, blob name, label, capacity and expectations as before. The comments between the rows explain why particular statuses occur, and they remain true, so I leave their wording alone. A failure still carries the row's name through SCOPED_TRACE, because the helpers pass what along untouched.

@@ -15,14 +15,20 @@
 const Bytes kAll = kStart + kOne + kForeign + kPngImage + kTwo + kPngEnd;
 // A blob's size is 31 bytes plus its name and its data: one.bin with 3 data bytes gives 31 + 7 + 3
 // = 41.
-const uint32_t kOneSize = 31 + 7 + 3, kTwoSize = 31 + 3 + 70000;
+constexpr uint32_t SizeOfBlob(uint32_t nameLength, uint32_t dataLength) {
+  return 31 + nameLength + dataLength;
+}
+const uint32_t kOneSize = SizeOfBlob(7, 3), kTwoSize = SizeOfBlob(3, 70000);
+// What the checks below pass to the copy unless a row says otherwise.
+const std::string kDefaultLabel = "EMJ";
+const uint32_t kDefaultCapacity = 70000;
 
 // Puts the six bytes "before" ahead of the picture and starts at offset 6. Size and length start
 // at 7, so a call that leaves them unset shows. Labels match as prefixes, so the default EMJ
 // matches kLabel.
 void Check(const char* what, const Bytes& picture, const std::string& name, int32_t sizeStatus,
            uint32_t wantSize, int32_t copyStatus, const Bytes& wantData,
-           const std::string& label = "EMJ", uint32_t capacity = 70000) {
+           const std::string& label = kDefaultLabel, uint32_t capacity = kDefaultCapacity) {
   SCOPED_TRACE(what);
   for (Opened opened : kBothWays) {
     ScopedFile stream = Stream(Text("before") + picture, opened);
@@ -41,29 +47,41 @@
   }
 }
 
+// The size query finds one.bin, with status 0 and kOneSize. The row says what the copy gives.
+void CheckOne(const char* what, const Bytes& picture, const std::string& name, int32_t copyStatus,
+              const Bytes& wantData, const std::string& label = kDefaultLabel,
+              uint32_t capacity = kDefaultCapacity) {
+  Check(what, picture, name, 0, kOneSize, copyStatus, wantData, label, capacity);
+}
+
+// Both calls report a malformed picture: status -30, size 0 and no data.
+void CheckMalformed(const char* what, const Bytes& picture, const std::string& name) {
+  Check(what, picture, name, -30, 0, -30, {});
+}
+
 TEST(PngBlobs, ByNameAndLabel) {
   const std::string longest(65536, 'n');
   const Bytes longNamed = kStart + PngBlob(kLabel, longest + longest, kData);
   // An empty name takes the first blob, and names match as prefixes: one finds one.bin, while
   // one.bin. finds nothing and gives status 0 with size 0.
-  Check("first", kAll, "", 0, kOneSize, 0, kData);
-  Check("beginning", kAll, "one", 0, kOneSize, 0, kData, kLabel);
+  CheckOne("first", kAll, "", 0, kData);
+  CheckOne("beginning", kAll, "one", 0, kData, kLabel);
   Check("behind the image", kAll, "two", 0, kTwoSize, 0, kLarge);
   Check("longer name", kAll, "one.bin.", 0, 0, 0, {});
   // A 65536-byte query matches the 131072-byte name. One that differs in its first byte reads on
   // to the missing end and gives -30, and a 65537-byte query is refused with -99.
-  Check("longest name", longNamed, longest, 0, 31 + 131072 + 3, 0, kData);
-  Check("other long name", longNamed, std::string("m").append(longest, 1), -30, 0, -30, {});
+  Check("longest name", longNamed, longest, 0, SizeOfBlob(131072, 3), 0, kData);
+  CheckMalformed("other long name", longNamed, std::string("m").append(longest, 1));
   Check("name over its limit", longNamed, longest + "n", -99, 0, -99, {});
   // With an empty label the copy takes the first blob named two, the foreign one with data {4},
   // while the size still reports kTwoSize.
   Check("any label", kAll, "two", 0, kTwoSize, 0, {4}, "");
-  Check("other label", kAll, "one", 0, kOneSize, 0, {}, "EMJ0");
-  Check("longer label", kAll, "one", 0, kOneSize, 0, {}, kLabel + "x");
-  Check("label over its limit", kAll, "one", 0, kOneSize, -99, {}, longest + "x");
+  CheckOne("other label", kAll, "one", 0, {}, "EMJ0");
+  CheckOne("longer label", kAll, "one", 0, {}, kLabel + "x");
+  CheckOne("label over its limit", kAll, "one", -99, {}, longest + "x");
   // Capacity 3 holds the 3 data bytes; capacity 2 is refused with -99 and copies nothing.
-  Check("room", kAll, "one", 0, kOneSize, 0, kData, "", 3);
-  Check("no room", kAll, "one", 0, kOneSize, -99, {}, "", 2);
+  CheckOne("room", kAll, "one", 0, kData, "", 3);
+  CheckOne("no room", kAll, "one", -99, {}, "", 2);
 }
 
 TEST(PngBlobs, Damage) {
@@ -75,23 +93,23 @@
   // Claiming 7 data bytes takes the 3 data bytes and the 4 bytes that follow up to the file's end,
   // as the expected last 7 bytes show.
   const Bytes toTheEnd = claim(7, 3 + 4);
-  Check("mark cut", kStart + PngChunk("emJe", Text("EM")), "", -30, 0, -30, {});
-  Check("name cut", kStart + FirstOf(kOne, 8 + 15 + 6), "one.bin", -30, 0, -30, {});
-  Check("no end", kStart + kForeign, "two", -30, 0, -30, {});
-  Check("huge", kStart + kPngHuge + kPngEnd, "one", -30, 0, -30, {});
+  CheckMalformed("mark cut", kStart + PngChunk("emJe", Text("EM")), "");
+  CheckMalformed("name cut", kStart + FirstOf(kOne, 8 + 15 + 6), "one.bin");
+  CheckMalformed("no end", kStart + kForeign, "two");
+  CheckMalformed("huge", kStart + kPngHuge + kPngEnd, "one");
   // A damaged signature stops only the copy; the size query still finds the blob.
-  Check("signature", Patched(kAll, 0, {7}), "one", 0, kOneSize, -30, {});
-  Check("head cut", FirstOf(kStart, 32), "one", -30, 0, -30, {});
-  Check("largest", PngStart(960, 960) + kOne, "", 0, kOneSize, 0, kData);
+  CheckOne("signature", Patched(kAll, 0, {7}), "one", -30, {});
+  CheckMalformed("head cut", FirstOf(kStart, 32), "one");
+  CheckOne("largest", PngStart(960, 960) + kOne, "", 0, kData);
   // Dimensions over 960 stop only the copy, with -31.
-  Check("too wide", PngStart(961, 1) + kOne, "", 0, kOneSize, -31, {});
-  Check("too high", PngStart(1, 961) + kOne, "", 0, kOneSize, -31, {});
-  Check("stored length short", claim(0, 3), "one.bin", 0, kOneSize, 0, kData);
+  CheckOne("too wide", PngStart(961, 1) + kOne, "", -31, {});
+  CheckOne("too high", PngStart(1, 961) + kOne, "", -31, {});
+  CheckOne("stored length short", claim(0, 3), "one.bin", 0, kData);
   // A stored name length of UINT32_MAX makes the copy fail with -30, while the size stays as
   // before.
-  Check("stored length huge", claim(UINT32_MAX, 3), "one.bin", 0, kOneSize, -30, {});
-  Check("data to the end", toTheEnd, "one", 0, kOneSize, 0, {toTheEnd.end() - 7, toTheEnd.end()});
-  Check("data over the end", claim(7, 3 + 5), "one", 0, kOneSize, -99, {});
+  CheckOne("stored length huge", claim(UINT32_MAX, 3), "one.bin", -30, {});
+  CheckOne("data to the end", toTheEnd, "one", 0, {toTheEnd.end() - 7, toTheEnd.end()});
+  CheckOne("data over the end", claim(7, 3 + 5), "one", -99, {});
 }
 
 TEST(PngBlobs, AllAndArguments) {
